The decoder registry tests say that the converter is chosen before the decode and that the mark is stamped after it, but they only look at the surface once DecodeWithObject has returned. A wrong order would therefore pass. The converter test should fail when the decode operation runs before the converter is in place, or after the mark has already been written.

The test makes two claims about order. One comment says the lookup stores ConvertNothing in the surface before decoding, and another says the mark is stamped after a decode. The checks behind both run only after DecodeWithObject has returned: surface_.convert is compared with ConvertNothing, and Stamped() is expected to be true. By then the converter choice, the decode and the stamping have all finished, so the checks show that each step happened but not in which order.

Two wrong implementations show the gap. If the registry looked the converter up first but installed it only after the decode, the call would still return 42, surface_.convert would still equal ConvertNothing, and decodeCalls would still be 3, so every present check passes. If it stamped the mark first and decoded afterwards, the result would be 42 and Stamped() would be true, which also passes. The second mistake matters in practice, because a real decode renders into the surface and could paint over the mark. With the new checks, the first implementation fails because the decode operation sees a null converter, and the second fails because it finds a non-zero byte among the 64 bytes that a pitch of 16 and a height of 4 describe.

The order can only be observed from inside the decode operation, so I put the expectations there. DecodeIntoReadySurface checks the converter and the pixels, then hands over to FakeDecode, so the call counting and the 42 keep working as the test expects. The alternative is to store the observations in fields of FakeDecoder and compare them after each call, but that spreads one condition over the struct, the fake and the test. Putting the expectations into FakeDecode itself would be wrong, because a decode without a native-kind operation needs no converter, and a decode may also be given a null surface.

The starting state matters as much as the moment of the check. A converter left in the surface by an earlier call would satisfy the expectation even if the registry chose nothing in time. Before the first checked decode I therefore assert that surface_.convert is null, and before the marked decode I reset it to null. The pixels are already known to be clean at that point, since EXPECT_FALSE(Stamped()) stands directly before the marked case. The new operation dereferences the surface, so it belongs only on calls that pass one, and both checked decodes pass &surface_.

The test should also show that the checking operation really ran for the marked surface. I expect decodeCalls to go from 3 to 4 there, and surface_.convert to be ConvertNothing again afterwards. The header describes the converter as chosen again before every frame and the mark as written after a conversion, so a registry that follows it should meet these expectations without any change. The existing checks all stay in place.

@@ -108,6 +108,20 @@
 // non-zero pixels cannot come from conversion.
 void ConvertNothing(uint8_t*, int32_t, const ConverterPicture&) {}
 
+// FakeDecode for a surface that must be ready: the converter is already installed and the mark is
+// not yet written. Once DecodeWithObject has returned, the order of these steps can no longer be
+// told, so the checks run inside the decode operation. Needs a surface with a positive pitch.
+int32_t DecodeIntoReadySurface(DecoderObject* object, OutputSurface* surface) {
+    EXPECT_EQ(surface->convert, ConvertNothing) << "the converter is chosen before the decode";
+    bool marked = false;
+    const int32_t size = surface->pitch * surface->height;
+    for (int32_t i = 0; i < size; ++i) {
+        if (surface->address[i] != 0) marked = true;
+    }
+    EXPECT_FALSE(marked) << "the mark is stamped after the decode";
+    return FakeDecode(object, surface);
+}
+
 class DecoderRegistryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -243,7 +257,10 @@
     // A native-kind operation answering -1 defers to the registry's nativeKind.
     object->nativeKind = NativeKindUnknown;
     // The object's constructor was registered with kConvertibleKind, so the lookup finds
-    // ConvertNothing and stores it in the surface before decoding.
+    // ConvertNothing and stores it in the surface before decoding. The decode operation checks
+    // that itself from here on, starting from a surface without a converter.
+    ASSERT_EQ(surface_.convert, nullptr);
+    object->decode = DecodeIntoReadySurface;
     EXPECT_EQ(DecodeWithObject(object, &surface_), 42);
     EXPECT_EQ(surface_.convert, ConvertNothing);
     EXPECT_EQ(fake->decodeCalls, 3);
@@ -267,9 +284,14 @@
     EXPECT_EQ(fake->decodeCalls, 3);
     EXPECT_FALSE(Stamped());
 
-    // The mark is stamped after a decode, into the surface that asked for it.
+    // The mark is stamped after a decode, into the surface that asked for it: the decode operation
+    // still finds clean pixels. The converter of the earlier decode is removed first, so that
+    // only a fresh choice can satisfy the operation's check.
     ASSERT_EQ(SetSurfaceVariant(&surface_, kTestVariant), kTestVariant - 1);
+    surface_.convert = nullptr;
     EXPECT_EQ(DecodeWithObject(object, &surface_), 42);
+    EXPECT_EQ(fake->decodeCalls, 4);
+    EXPECT_EQ(surface_.convert, ConvertNothing);
     EXPECT_TRUE(Stamped());
 
     // A missing decode operation and a cleared valid flag both give -1; a null object gives -2
